The test theWindowShowsEveryTargetsColour promises every target but compares only two of the sixteen swatches with their settings. Most targets also start with the same colour, so a swatch filled from the wrong target's setting could go unnoticed. The test should confirm that each swatch shows the colour of its own target, the Biblical frame included, in a way that exposes any mix-up between targets.

The slot opens the colour window on a fresh folder and compares two swatches, AboutForm and MainFormTxt, with the settings. The colours of the other fourteen are never looked at, although the slot's name speaks of every target. The values are a second weakness. On a fresh start the settings hold the design colours, and in ColourSettings twelve of the fifteen stored colours, plus biblicalFrame, are the same lavender. Comparing more swatches against those defaults would therefore still not show which setting a swatch was filled from.

So the fix needs both parts: a comparison for every swatch, and a different colour in every setting. I write the colours straight into core().userData().Colours before mnuColors is triggered. The colour window is created on first use, so it probably takes its fill from the settings as they are then. Choosing the colours through the scripted dialog would be the wrong tool here, because a click recolours the swatch itself and the test would no longer be about what the window shows when it opens. The red part starts at 0 and rises by 10 per setting while the green part falls from 255 by the same amount, with blue fixed at 128. That keeps all sixteen colours different from each other and from the design colours.

For the expected side I could call ColourOf, which maps a swatch to its setting. The window probably uses that same function, though, so an error in it would appear on both sides of the comparison and cancel out. I prefer to spell the pairs out in the test as kStoredTargets. Some names differ between the two enums, for example RabbinicalMain and HebrewForm, or JulianFrame and JulianDayFrame, and those are the pairs most worth stating independently. The Biblical frame has no ColourItem, so it gets its own comparison against biblicalFrame. A static_assert that the pairs plus that one frame add up to kSwatchCount stops the table from falling behind if a swatch is added.

Suppose the Molad swatch were filled from the Rules setting. Today nothing looks at Molad, and even a direct comparison would find (192, 192, 255) on both sides. With the new colours the Molad setting is (70, 185, 128) and the Rules setting is (80, 175, 128), so the comparison fails, and the colour it reports points to the setting that was actually read. In the correct case the Molad swatch shows (70, 185, 128) and passes.

The two existing comparisons survive as iterations of the loop. The checks that AboutForm and MainFormTxt differ stay as they are and still hold, since those settings become (90, 165, 128) and (120, 135, 128). The texts, the tooltips and the stay-on-top click do not depend on the colours. The settings are changed only in memory, in a temporary folder of this slot, so the other slots still start from the design colours.

@@ -54,6 +54,22 @@
 const QColor kTealColour(0, 128, 128);
 const QColor kRoseColour(250, 200, 210);
 
+// The stored colour each swatch stands for, in the window's order.  Spelt out here instead of
+// asking ColourOf, so that a wrong pair there shows.  The Biblical frame is missing: its colour is
+// not a stored one.
+constexpr std::pair<Swatch, app::ColourItem> kStoredTargets[] = {
+    {Swatch::MainForm, app::ColourItem::MainForm}, {Swatch::MainFormTxt, app::ColourItem::MainText},
+    {Swatch::RabbinicalMain, app::ColourItem::HebrewForm}, {Swatch::RabFormTxt, app::ColourItem::HebrewText},
+    {Swatch::ConversionsMain, app::ColourItem::ConversionForm},
+    {Swatch::GregorianFrame, app::ColourItem::GregorianFrame},
+    {Swatch::JulianCalendarFrame, app::ColourItem::JulianCalendarFrame},
+    {Swatch::HebrewFrame, app::ColourItem::HebrewFrame}, {Swatch::JulianFrame, app::ColourItem::JulianDayFrame},
+    {Swatch::GDayOfWeek, app::ColourItem::GregorianWeekday},
+    {Swatch::BDayOfWeek, app::ColourItem::BiblicalWeekday}, {Swatch::Molad, app::ColourItem::Molad},
+    {Swatch::Rules, app::ColourItem::Rules}, {Swatch::AboutForm, app::ColourItem::AboutForm},
+    {Swatch::AboutTxt, app::ColourItem::AboutText}};
+static_assert(std::size(kStoredTargets) + 1 == kSwatchCount);
+
 }  // namespace
 
 // The beeper, the questions and the colour script outlive each main window a slot makes; init
@@ -97,6 +113,15 @@
   void theWindowShowsEveryTargetsColour() {
     QTemporaryDir dir;
     auto main = Start(dir);
+    // Most design colours are the same, which would hide a swatch filled from another target's
+    // setting, so every target gets a colour of its own before the colour window is made.
+    app::ColourSettings& c = main->core().userData().Colours;
+    int shade = 0;
+    for (std::int32_t& colour : c.stored) {
+      colour = app::Rgb(shade, 255 - shade, 128);
+      shade += 10;
+    }
+    c.biblicalFrame = app::Rgb(shade, 255 - shade, 128);
     main->mnuColors->trigger();
     frmBackColor& w = *main->backColor();
     QCOMPARE(w.windowTitle(), QString("Background Colors"));
@@ -104,9 +129,10 @@
     QCOMPARE(w.swatch(Swatch::Rules)->toolTip(), QString("Postponement Rules"));
     QCOMPARE(w.chkStayOnTop->toolTip(), QString("Make this window stay on top of others"));
     // The swatches are filled with their targets' current colours from the user data.
-    app::ColourSettings& c = main->core().userData().Colours;
-    QCOMPARE(Base(w.swatch(Swatch::AboutForm)), ToQColor(c[app::ColourItem::AboutForm]));
-    QCOMPARE(Base(w.swatch(Swatch::MainFormTxt)), ToQColor(c[app::ColourItem::MainText]));
+    for (const auto& [swatch, item] : kStoredTargets) {
+      QCOMPARE(Base(w.swatch(swatch)), ToQColor(c[item]));
+    }
+    QCOMPARE(Base(w.swatch(Swatch::BiblicalFrame)), ToQColor(c.biblicalFrame));
     // The swatches differ where their targets' colours differ.
     QVERIFY(c[app::ColourItem::AboutForm] != c[app::ColourItem::MainText]);
     QVERIFY(Base(w.swatch(Swatch::AboutForm)) != Base(w.swatch(Swatch::MainFormTxt)));
